When the stored database password cannot be used, the reason given is often misleading. A folder, a link or an oversized file at that path yields only the system's generic "invalid argument" text. A single word containing an accented letter or a control character is reported as more than one word. The reason should describe the actual problem, so that a user can repair the file, without revealing any of the password.

`read_db_password` has two failure texts that point the reader in the wrong direction. The first comes from passing every code of `read_private_file` to `os_error_text`. That function answers `EINVAL` for anything other than a regular file of at most `max_bytes` reached without a link, so the code is the program's own refusal and the system's message for it says nothing about the file. The second comes from the character loop, which has one text for every char outside 0x21 to 0x7e, whether it is a space between two words or a stray byte inside one word.

For the first, I translate `EINVAL` alone, in a small helper beside `PASSWORD_FILE_LIMIT`, and build the text from that constant so the number cannot drift from the limit actually passed. Every other code, such as a missing file or denied access, still goes through `os_error_text`, because there the system's message is the useful one. Checking the file's status beforehand to tell a folder from a link would give a finer answer, but it would be a second look at a path that may have changed in between. One sentence covering the refused cases is enough. The interface promises `EINVAL` by name, but I still have to check that the Windows implementation returns that same value. If it does not, the text there simply stays as it is today.

For the second, the first unacceptable byte decides. If it is ASCII white space, the existing sentence about more than one word is right, and I keep it verbatim because a test may compare it. Anything else gets a text with the byte's position, counted from 1 in the trimmed password. I leave the byte itself out of the message, since the text is a secret and the message probably ends up on screen or in a log.

Take a file that an editor saved with a UTF-8 byte order mark, so EF BB BF precedes the digits. The mark is not Unicode white space, so `trim_white` should leave it in place. Today the result is "it holds more than one word of visible ASCII", although the user sees exactly one word. With the change it is "it holds a byte that is not visible ASCII (byte 1 of the password)". A file holding `12ab 34cd` gives the "more than one word" sentence both before and after.

The set of accepted passwords does not move: the range test is the same one, inverted, and a non-ASCII byte fails it whether `char` is signed or not. An empty text still gives "it is empty". The supervision code only takes the password when there is one, so the wording does not affect it. Tests should pin down a folder at the path, a file of 4097 bytes, two words, and a word with a non-ASCII byte in the middle, including its position.

@@ -1,4 +1,6 @@
 #include "pg/cluster_files.h"
+
+#include <cerrno>
 
 #include "platform/os_error.h"
 #include "platform/private_file.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr std::size_t PASSWORD_FILE_LIMIT = 4096;
+
+// Why the password file could not be read. EINVAL is read_private_file's own refusal of what is
+// not a regular file within the limit; the system's text for it would say nothing of the file.
+std::string unreadable_text(int code) {
+    if (code != EINVAL) return os_error_text(code);
+    return "it is a link, or not a regular file of at most " + std::to_string(PASSWORD_FILE_LIMIT) + " bytes";
+}
+
+// Why the trimmed text cannot be a password; absent when it can. Gives the place of a wrong
+// byte but never the byte itself: the text is a secret.
+std::optional<std::string> password_fault(std::string_view password) {
+    if (password.empty()) return "it is empty";
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        char c = password[i];
+        if (c >= 0x21 && c <= 0x7e) continue;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) return "it holds more than one word of visible ASCII";
+        return "it holds a byte that is not visible ASCII (byte " + std::to_string(i + 1) + " of the password)";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,11 +50,9 @@
 
 std::expected<std::string, std::string> read_db_password(const std::filesystem::path& file) {
     auto text = read_private_file(file, PASSWORD_FILE_LIMIT);
-    if (!text) return std::unexpected(os_error_text(text.error()));
+    if (!text) return std::unexpected(unreadable_text(text.error()));
     auto password = trim_white(*text);
-    if (password.empty()) return std::unexpected("it is empty");
-    for (char c : password)
-        if (c < 0x21 || c > 0x7e) return std::unexpected("it holds more than one word of visible ASCII");
+    if (auto fault = password_fault(password)) return std::unexpected(std::move(*fault));
     return std::string(password);
 }
 
